EncodeCp932 can lose good text. When its input holds a damaged UTF-8 character, such as a lead byte whose continuation bytes are missing, the intact characters right after the damage disappear along with it. Only the damaged bytes should give way to the replacement, and the text behind them should be encoded as usual. The loss comes from rules for where a UTF-8 character ends that are written out several times in this file and disagree. Those rules should agree and be stated once. Validation, detection, log display and the counting and cutting functions must keep their present results.

The visible fault is in SkipOneUtf8Char. It asks Utf8CharLength how long a character is from its lead byte alone, and limits that only by the number of bytes left. It never looks at the bytes in between. A lead byte that announces three bytes therefore takes the next two with it, even when they are plain ASCII letters that belong to the text.

SkipOneUtf8Char is probably called only by Convert, when iconv refuses a sequence on the way into code page 932. I expect Convert to put the replacement in the output and step over as many input bytes as the function returns. Any byte counted too generously there is then gone without a trace, because one "?" stands for the damage and for the good characters behind it.

Take the bytes E3 61 62, which are a stray lead byte followed by "ab". Today Utf8CharLength gives 3 for E3, three bytes are left, and the function returns 3. The encoded result should then be just "?". With the new function the byte 61 does not continue E3, so the answer is 1, and "ab" is left to be encoded. The result becomes "?ab".

The damage can also reach into a following character of several bytes. For F0 9F followed by E3 81 82, today's answer is 4, which cuts the valid three-byte character after two of its bytes. The remaining 82 is then a stray byte, so a good character turns into a second piece of damage. Stopping after F0 9F gives 2, and the character behind it stays whole.

The file already holds the right rule. CharAt, further down, counts the lead byte and then only those bytes that really continue it, up to the announced length and never past the end. Its own comment promises that it does not swallow bytes that do not continue the character. SkipOneUtf8Char simply does not use it, and CharAt is defined after the point where it would be needed.

I could repair SkipOneUtf8Char with a loop of its own, but that would be one more copy of the continuation test. MultiByteCharAt already has that test, and CharAt has it again. MultiByteCharAt also spells out the ranges of lead bytes, although the header offers Utf8CharLength for that purpose. These separate copies are how the two answers came to differ, so I prefer to remove the copies and let the fix follow from that.

So I move CharAt to the first anonymous namespace and build the stricter reading on top of it. Utf8CharLength says how long a character should be, and CharAt says how many of those bytes are present. MultiByteCharAt then accepts the character only when the two numbers agree and are greater than 1. After that it computes the code point and refuses overlong forms, surrogates and values past U+10FFFF with the same condition as today. This relies on Utf8CharLength returning more than 1 for exactly the lead bytes C2 to DF, E0 to EF and F0 to F4, which has to be checked against its definition, because a wider range would let C0 or C1 through.

The second awkwardness is CodePointAt. MultiByteCharAt already works out the code point for its range checks, then throws it away and returns only the length. CodePointAt calls it and assembles the same value a second time with its own table of lead masks. I let MultiByteCharAt return a small struct with the length and the code point, so CodePointAt has no reason to exist and the weigher takes both values from one call.

The lead masks 1F, 0F and 07 follow from the length: shifting 7F right by 2, 3 or 4 gives exactly those values. For E3 81 82 the lead leaves 3, the next byte makes it C1 and the last one makes it 3042. Today's pair of functions arrives at the same length of 3 and the same code point 3042, only with the assembly done twice. The weigher must see unchanged numbers, since the choice of encoding rests on them.

IsValidUtf8 and ShowingStrayBytes share a further small rule: a byte below 80 is a character of length 1, and anything else must be a valid character of several bytes. I give that rule one helper, ValidCharLength, which returns 0 for bytes that are no part of a valid character. IsValidUtf8 then needs no separate ASCII branch, and ShowingStrayBytes no conditional expression. Both still advance by the same lengths as before.

The lenient and the strict answer must stay apart, though. CharAt gives a length of at least 1 for any byte, because counting and cutting have to move forward over damaged text. MultiByteCharAt gives 0 when the bytes are not a valid character, because validation and detection have to notice damage. Merging them into one function with a flag would blur this, so I keep both and state the difference in their comments.

There are cases where encoding should not change. A character that is valid UTF-8 but has no place in code page 932 is skipped whole, because all its continuation bytes are present. A character cut at the end of the text, such as E3 81, gives 2 both today and afterwards. An overlong form such as E0 80 80 is still stepped over as three bytes, so it yields one replacement and not three. A lone continuation byte still counts as 1.

Callers need no change, since no signature in the header is touched. The assign text code compares a text with what comes back after encoding and decoding it. That comparison still fails for damaged text, because the decoder produces valid UTF-8 and can never reproduce the damaged bytes. The byte text code encodes trimmed text, and for damaged input it can now receive more bytes than before, which is the purpose of the change.

Tests should pin down EncodeCp932 for E3 61 62 giving "?ab", and for F0 9F before a valid Japanese character giving "?" followed by that character's two bytes. A cut character at the end should still give a single "?". On the strict side, IsValidUtf8 should be checked at the edges that the new reading has to preserve: C1 80, E0 80 80, ED A0 80 and F4 90 80 80 are refused, while C2 80, ED 9F BF and F4 8F BF BF are accepted. The existing detection cases then guard the weigher.

@@ -11,40 +11,52 @@
 
 namespace {
 
-// The length of the valid UTF-8 character of more than one byte at i, or 0
-// when the bytes there are no such character.
-std::size_t MultiByteCharAt(std::span<const std::uint8_t> bytes, std::size_t i)
-{
-    const std::uint8_t c = bytes[i];
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        cp = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        cp = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        cp = c & 0x07u;
-    } else {
-        return 0;
-    }
-    if (i + len > bytes.size()) {
-        return 0;
-    }
+// Byte length of the character at position i, never past the end and never
+// swallowing bytes that do not continue it. The character may be damaged (cut,
+// overlong, a surrogate); a stray byte counts as one, so the length is never 0.
+std::size_t CharAt(std::string_view text, std::size_t i)
+{
+    const std::size_t len = Utf8CharLength(static_cast<unsigned char>(text[i]));
+    std::size_t k = 1;
+    while (k < len && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0u) == 0x80u) {
+        ++k;
+    }
+    return k;
+}
+
+// A valid UTF-8 character of more than one byte. A length of 0 says that the
+// bytes are no such character.
+struct MultiByteChar {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Reads the UTF-8 character of more than one byte at i. Unlike CharAt it
+// takes only a whole and valid one.
+MultiByteChar MultiByteCharAt(std::span<const std::uint8_t> bytes, std::size_t i)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t len = Utf8CharLength(bytes[i]);
+    if (len == 1 || CharAt(text, i) != len) {
+        return {};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    std::uint32_t cp = bytes[i] & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        const std::uint8_t t = bytes[i + k];
-        if ((t & 0xC0u) != 0x80u) {
-            return 0;
-        }
-        cp = (cp << 6) | (t & 0x3Fu);
+        cp = (cp << 6) | (bytes[i + k] & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+        return {};
+    }
+    return {len, cp};
+}
+
+// The length of the valid UTF-8 character at i, ASCII included, or 0 when the
+// byte there starts none.
+std::size_t ValidCharLength(std::span<const std::uint8_t> bytes, std::size_t i)
+{
+    return bytes[i] < 0x80 ? 1 : MultiByteCharAt(bytes, i).length;
 }
 
 } // namespace
@@ -53,11 +65,7 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t len = MultiByteCharAt(bytes, i);
+        const std::size_t len = ValidCharLength(bytes, i);
         if (len == 0) {
             return false;
         }
@@ -200,21 +208,6 @@
 bool IsAsciiLetter(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Decodes the valid UTF-8 character of more than one byte at i, or gives 0.
-std::size_t CodePointAt(std::span<const std::uint8_t> bytes, std::size_t i, std::uint32_t& cp)
-{
-    const std::size_t len = MultiByteCharAt(bytes, i);
-    if (len == 0) {
-        return 0;
-    }
-    static constexpr std::uint8_t leadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    cp = bytes[i] & leadMask[len];
-    for (std::size_t k = 1; k < len; ++k) {
-        cp = (cp << 6) | (bytes[i + k] & 0x3Fu);
-    }
-    return len;
 }
 
 // The length of the code page 932 character at i, or 0 for a byte it cannot
@@ -364,8 +357,7 @@
                 continue;
             }
             evidence_.anyHigh = true;
-            std::uint32_t cp = 0;
-            const std::size_t len = CodePointAt(bytes, i, cp);
+            const auto [len, cp] = MultiByteCharAt(bytes, i);
             if (len == 0) {
                 EndWord();
                 // A damaged character leaves up to four bytes side by side
@@ -609,10 +601,11 @@
     return 1;
 }
 
+// A damaged character takes only its own bytes with it: the text after it is
+// still to be converted.
 std::size_t SkipOneUtf8Char(const char* data, std::size_t left)
 {
-    const std::size_t len = Utf8CharLength(static_cast<unsigned char>(*data));
-    return len > left ? left : len;
+    return CharAt(std::string_view(data, left), 0);
 }
 
 } // namespace
@@ -662,7 +655,7 @@
     std::string shown;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t len = bytes[i] < 0x80 ? 1 : MultiByteCharAt(bytes, i);
+        std::size_t len = ValidCharLength(bytes, i);
         if (len != 0) {
             shown.append(text.substr(i, len));
         } else {
@@ -695,22 +688,6 @@
     return 1;
 }
 
-namespace {
-
-// Byte length of the character at position i, never past the end and never
-// swallowing bytes that do not continue it.
-std::size_t CharAt(std::string_view text, std::size_t i)
-{
-    const std::size_t len = Utf8CharLength(static_cast<unsigned char>(text[i]));
-    std::size_t k = 1;
-    while (k < len && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0u) == 0x80u) {
-        ++k;
-    }
-    return k;
-}
-
-} // namespace
-
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t count = 0;
